The image hose tests say little about items turned on their side. The turned case lays a single dab and samples four points in it and four round it, so a hole in the item or paint off those points goes unseen. Nothing strokes with a turned hose, so its item order and spacing are unchecked. The upright stroke looks for stray paint at only one column per dab. I want a turned stroke checked item by item, the single turned dab checked over its area, and the paper checked along the whole border of what is painted.

The stroke check today is written for one way an item can lie. `expect_items_in_turn` takes `kCellWidth` as the extent across and `kCellHeight` as the extent down, and it places the edges exactly, with no tolerance. That is right for an upright item, but a turned one has its sides swapped, so the check cannot be used for a turned stroke as it stands.

The turned case therefore makes do with one click and eight points. At the centre (240, 80) it reads x 218 and 262 along the middle row and y 63 and 97 down the middle column for the first item's colour. It then reads y 57 and 103 and x 212 and 268 for paper. A wrong pixel at (250, 90), well inside the item, passes every one of those checks.

The upright stroke is strict about the inside of each cell, where every pixel of the showing strip is compared. Outside the cells it is much looser. It reads the paper at y 54 and y 105 only at each dab's centre column, so at x 40, 70, 100 and so on, and then one pixel before the first dab and one after the last. Stray paint at (55, 54) lies between two of those columns, and these point checks miss it.

Both gaps have the same cause: the geometry is spelled out by hand at each check. I want one description of how an item lies about its dab, used by both the stroke and the single dab. It needs two boxes relative to the dab's centre: `inside`, the pixels that certainly show the item, and `outside`, the smallest box the tests hold the item to. For an upright item the two are the same box, because its edges are already checked to the pixel.

For a turned item they differ. The present points allow three pixels or so at each edge, which makes sense for a turned picture whose edges may be softened or shifted by a pixel. I keep exactly that allowance. The half-open `inside` box runs from -22 to 23 across and from -17 to 18 down, so it includes 22 and 17 on both sides. The `outside` box runs from -27 to 28 and from -22 to 23, so the pixels just beyond it are at -28 and 28 across and at -23 and 23 down. Those are the eight offsets read today, so no existing check is weakened.

I considered a single slack number added to the cell's half size. With half-open boxes that puts the outer pixel at -29 on the left and 28 on the right, which would quietly loosen the left side by one pixel. Two explicit boxes avoid this and read more plainly. I also considered a second stroke function for turned items, but it would repeat the loop over the dabs and the wait for the last one, and the two copies could drift apart.

In the stroke, each dab's strip ends where the next dab may begin. With the boxes, the right limit is the smaller of the item's own `inside` right edge and the next centre plus `outside.left`. For the upright dab at x 40 this gives 40 + 30 - 20 = 50, so the strip covers x 20 to 49, the same as today. The last upright dab, at x 400, keeps its full width from 380 to 419.

For a turned dab at x 40 the limit is 40 + 30 - 27 = 43, so the strip is x 18 to 42. The single dab already shows paper 28 pixels left of its centre, which for the next dab at x 70 is x 42, so that column belongs to the earlier item. The last turned dab is read from 378 to 422. The strips leave a few undecided columns between turned items, and I accept that, because the exact seam is not something the present checks establish.

The wait for the last dab has to follow the same box. Today it looks at `last + kCellWidth / 2 - 1`, which is x 419. Taking the last pixel of `inside` instead gives 419 again for the upright item and 422 for the turned one. The dab before the last one, at x 370, does not reach either column, so the wait still proves that the last dab has been painted.

For the paper I check the closed line of pixels just outside the painted box, corners included, in place of separate points. For the upright stroke that is rows 54 and 105 and columns 19 and 420, which includes every point read at present. For the turned stroke it is rows 57 and 103 and columns 12 and 428. An unturned item would reach y 55 and y 104, so a stroke whose items failed to turn crosses that line and fails. Comparison with the paper stays exact, as it is now, while item colours keep the tolerance of `near_colour`.

I limit this to the adjacent line and do not scan the rest of the canvas. Paint spilling out of an item crosses the line, and the pixels there sit right next to ones the tests already read. Palettes are brought back before the hose is picked, and whether one could cover a far corner of the canvas would still have to be checked. The messages shift a little: a paper failure names its side and the first marked pixel, where today it names the dab.

The turned stroke gets its own test and does not follow the click in the existing one. Whether a second stroke goes on from the last item or starts again at the first is not settled by these checks, and a stroke after a click would depend on it. In a fresh program the asking stroke leaves the canvas blank and the first painting mark shows item 0, which both the turned click and the upright stroke already rely on.

What the new test expects follows from behaviour already pinned down separately. The upright stroke establishes the order and the 30-pixel spacing, and the click establishes how a turned item lies. The variant differs only in its base angle, and the dab spacing is probably taken from the radius and advance, which are the same for both, so the turned dabs should land on the same centres. Only the combination is new, and it is the combination that a fault in placing turned items along a path would break.

The golden picture stays with the upright stroke alone. A turned one would need a picture that a person has looked at, and the strips and the border already say what a turned stroke must show. The pixels collected for that comparison are gathered as before, so the two upright tests need only say which way their items lie.

@@ -5,7 +5,8 @@
 // items in 3 x 4 cells whose note describes them. The next stroke paints the
 // items in turn, one whole cell at each dab along the path the view puts
 // under the pointer, nothing between them; and it looks as it did when a
-// person last checked it.
+// person last checked it. A hose turned a quarter paints the same items in
+// the same order, each on its side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,22 @@
 constexpr int kPathY = 80, kFrom = 40, kSpacing = 30, kDabs = 13;
 constexpr uint32_t kPaper = 0xFFFFFF;
 const char kGolden[] = "image_hose_stroke.ppm";
+
+// How an item lies about its dab's centre: the pixels sure to show it, and
+// the box it never reaches out of. An upright item's edges are exact; those
+// of one turned on its side (50 across, 40 down) are known to 3 pixels.
+struct ItemLie {
+    ScreenRect inside, outside;
+};
+const ItemLie kUpright{{-kCellWidth / 2, -kCellHeight / 2, kCellWidth / 2, kCellHeight / 2},
+                       {-kCellWidth / 2, -kCellHeight / 2, kCellWidth / 2, kCellHeight / 2}};
+const ItemLie kOnItsSide{{-22, -17, 23, 18}, {-27, -22, 28, 23}};
+
+// `r`, given from a dab's centre, for the dab at (x, y) of the canvas.
+ScreenRect about(const ScreenRect& r, int x, int y)
+{
+    return {x + r.left, y + r.top, x + r.right, y + r.bottom};
+}
 
 uint32_t nozzle_pixel(int x, int y)
 {
@@ -135,6 +152,35 @@
         return wait_until([&] { return shot(whole_frame()) != before; }, 20);
     }
     uint32_t canvas_at(const Shot& s, int x, int y) const { return s.at(canvas_.left + x, canvas_.top + y); }
+    // How many pixels of the canvas's `box` do not show `want`.
+    int unlike_in(const Shot& s, const ScreenRect& box, uint32_t want) const
+    {
+        int unlike = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                unlike += !near_colour(canvas_at(s, x, y), want);
+        return unlike;
+    }
+    // The line of pixels right round the canvas's `box`, corners and all,
+    // is paper.
+    void expect_paper_round(const Shot& s, const ScreenRect& box)
+    {
+        const struct {
+            const char* side;
+            ScreenRect line;
+        } lines[] = {{"above", {box.left - 1, box.top - 1, box.right + 1, box.top}},
+                     {"below", {box.left - 1, box.bottom, box.right + 1, box.bottom + 1}},
+                     {"left of", {box.left - 1, box.top, box.left, box.bottom}},
+                     {"right of", {box.right, box.top, box.right + 1, box.bottom}}};
+        for (const auto& [side, line] : lines) {
+            std::string marked; // the first pixel that is not paper
+            for (int y = line.top; y < line.bottom; ++y)
+                for (int x = line.left; x < line.right; ++x)
+                    if (marked.empty() && canvas_at(s, x, y) != kPaper)
+                        marked = std::to_string(x) + ", " + std::to_string(y);
+            EXPECT_EQ(marked, "") << "paint " << side << " the items";
+        }
+    }
 
     // The hose picked in the Brushes palette over the new document.
     void pick_hose()
@@ -167,35 +213,28 @@
         wait_idle(frame_);
         click(frame_, left + kFirstRowX, top + kFirstRowY, 2);
     }
-    // The stroke paints items 0, 1, ... 11 and 0 again, a cell centred on
-    // each dab, the part of it the next dab leaves showing; the canvas as
-    // it then shows into `seen`.
-    void expect_items_in_turn(std::vector<unsigned long>* seen)
+    // The stroke paints items 0, 1, ... 11 and 0 again, each lying about its
+    // dab as `lie` says, the part of it the next dab leaves showing, with
+    // paper right round them; the canvas as it then shows into `seen`.
+    void expect_items_in_turn(const ItemLie& lie, std::vector<unsigned long>* seen)
     {
         stroke();
         const int last = kFrom + (kDabs - 1) * kSpacing;
+        const int end = last + lie.inside.right - 1; // only the last dab reaches it
         const bool painted = wait_until(
-            [&] {
-                return near_colour(canvas_at(settled(), last + kCellWidth / 2 - 1, kPathY), kItemColours[0]);
-            },
-            20);
+            [&] { return near_colour(canvas_at(settled(), end, kPathY), kItemColours[0]); }, 20);
         ASSERT_TRUE(painted) << "the last dab never showed\n" << read_text(log_);
         const Shot s = settled();
-        const int cell_top = kPathY - kCellHeight / 2, cell_bottom = cell_top + kCellHeight;
         for (int k = 0; k < kDabs; ++k) {
             const int cx = kFrom + k * kSpacing;
-            const int right = k + 1 < kDabs ? cx + kSpacing - kCellWidth / 2 : cx + kCellWidth / 2;
-            const uint32_t want = kItemColours[k % 12];
-            int unlike = 0;
-            for (int y = cell_top; y < cell_bottom; ++y)
-                for (int x = cx - kCellWidth / 2; x < right; ++x)
-                    unlike += !near_colour(canvas_at(s, x, y), want);
-            EXPECT_EQ(unlike, 0) << "dab " << k << " at " << cx << " is not item " << k % 12 << "'s colour";
-            EXPECT_EQ(canvas_at(s, cx, cell_top - 1), kPaper) << "above dab " << k;
-            EXPECT_EQ(canvas_at(s, cx, cell_bottom), kPaper) << "below dab " << k;
+            ScreenRect shows = about(lie.inside, cx, kPathY);
+            if (k + 1 < kDabs)
+                shows.right = std::min(shows.right, cx + kSpacing + lie.outside.left);
+            EXPECT_EQ(unlike_in(s, shows, kItemColours[k % 12]), 0)
+                << "dab " << k << " at " << cx << " is not item " << k % 12 << "'s colour";
         }
-        EXPECT_EQ(canvas_at(s, kFrom - kCellWidth / 2 - 1, kPathY), kPaper) << "before the first dab";
-        EXPECT_EQ(canvas_at(s, last + kCellWidth / 2, kPathY), kPaper) << "after the last dab";
+        expect_paper_round(s, ScreenRect{kFrom + lie.outside.left, kPathY + lie.outside.top,
+                                         last + lie.outside.right, kPathY + lie.outside.bottom});
         seen->clear();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -216,7 +255,7 @@
         << "the asking stroke left the canvas as it was\n"
         << read_text(log_);
     std::vector<unsigned long> seen;
-    ASSERT_NO_FATAL_FAILURE(expect_items_in_turn(&seen));
+    ASSERT_NO_FATAL_FAILURE(expect_items_in_turn(kUpright, &seen));
     palette_app::expect_golden(seen, palette_app::Box{canvas_.left, canvas_.top, kWidth, kHeight}, kGolden);
 }
 
@@ -247,7 +286,7 @@
         << read_text(log_);
     ASSERT_TRUE(wait_until([&] { return settled() == blank_; }, 20)) << read_text(log_);
     std::vector<unsigned long> seen;
-    ASSERT_NO_FATAL_FAILURE(expect_items_in_turn(&seen));
+    ASSERT_NO_FATAL_FAILURE(expect_items_in_turn(kUpright, &seen));
 }
 
 // A hose turned a quarter (base angle 90 degrees) lays each 40 x 50 item on
@@ -264,14 +303,22 @@
         << "the turned dab never showed\n"
         << read_text(log_);
     const Shot s = settled();
-    for (int x : {cx - 22, cx + 22})
-        EXPECT_TRUE(near_colour(canvas_at(s, x, cy), kItemColours[0])) << "across, at " << x;
-    for (int y : {cy - 17, cy + 17})
-        EXPECT_TRUE(near_colour(canvas_at(s, cx, y), kItemColours[0])) << "down, at " << y;
-    for (int y : {cy - 23, cy + 23})
-        EXPECT_EQ(canvas_at(s, cx, y), kPaper) << "an unturned item would reach " << y;
-    for (int x : {cx - 28, cx + 28})
-        EXPECT_EQ(canvas_at(s, x, cy), kPaper) << "beyond the turned item at " << x;
+    EXPECT_EQ(unlike_in(s, about(kOnItsSide.inside, cx, cy), kItemColours[0]), 0)
+        << "the turned dab is not item 0's colour throughout";
+    // An unturned item would reach over the line above and below.
+    expect_paper_round(s, about(kOnItsSide.outside, cx, cy));
+}
+
+// A stroke of the turned hose: the turn changes how each item lies, not
+// which item comes next nor where its dab falls.
+TEST_F(ImageHoseApp, TurnedStrokePaintsItsItemsInTurn)
+{
+    ASSERT_TRUE(open_beside_nozzle(nozzle_document(), "90.0")) << read_text(log_);
+    ASSERT_NO_FATAL_FAILURE(pick_hose());
+    ASSERT_NO_FATAL_FAILURE(answer_with_the_nozzle());
+    ASSERT_TRUE(wait_until([&] { return settled() == blank_; }, 20)) << read_text(log_);
+    std::vector<unsigned long> seen;
+    ASSERT_NO_FATAL_FAILURE(expect_items_in_turn(kOnItsSide, &seen));
 }
 
 } // namespace
